The mixer benchmark only ever times process calls that begin at sample 0 and cover a whole block. The host does not always call the plug-in that way. When events fall inside a block, it cuts the block at each one and calls the process function for the stretches between, at arbitrary starts and lengths. Nothing reports what that costs. We want rows, for both the exponential and the linear function, that time a 1024-sample block cut by a few to many events against the same block uncut, in the same iterations. Existing rows must keep their names and figures.

The gap is in Rig::Process. It takes only a count and hands the record's process_function a literal 0 as the start, so a caller has no way to ask for samples in the middle of the buffers. Whatever a row measures through it, the call begins at the first element of every buffer.

That is not how the stand-in host runs an object. Instance::Run is documented to split a block at every pending event, so that each event is delivered when the clock equals its time stamp. The calls in between start wherever the last event fell and have whatever length is left. A mixer with automation on its volumes probably sees many such calls, and a kernel change could slow them down while the existing figures stay the same.

The cost has two likely sources. One is the call itself: the indirect call, the setup of ten buffer addresses and the return. The other is the kernel's remainder: the kernels are documented as working eight samples a step with SSE2 and sixteen with AVX, with single-sample tails. A short or odd-length call spends a larger share of its samples in those tails.

Take a block of 1024 with one event at sample 100. At present the only call I can make is (0, 1024), which is exactly 64 steps of sixteen and leaves no tail. The split block needs the calls (0, 100) and (100, 924). The first is 6 steps and 4 samples over, the second 57 steps and 12 samples over. So 16 samples leave the packed path, and the second call's addresses start 400 bytes further into each buffer.

I give Process a second form that takes start and count, and let the existing one-argument form forward a start of 0 to it. Callers of the one-argument form compile as they are and still pass the same two numbers to the record. Adding a start argument to the existing form would touch every caller for no gain. The forwarding is trivial and should be inlined, so I expect no shift in the existing figures.

The obvious alternative is to queue real status events and time Instance::Run. I decide against it because Run also fills input buffers, delivers events and keeps the host's own books. All of that would land inside the timed stretch, and the figure would describe the stand-in host as much as the mixer. Calling the process function directly with the spans the host would use isolates the plug-in's part. The comment has to say that the events themselves are not delivered, so that nobody reads the number as the full price of an event.

Another option is to cut blocks into equal pieces, such as 16 or 64 samples. That would flatter the kernel, because those lengths are multiples of its step and leave no tail at all. Events come at arbitrary clocks, so I draw the cuts at random from the samples 1 to block - 1. Sample 0 is excluded because an event there does not split anything, and excluding it also keeps the first piece from being empty.

std::sample suits this well. It picks without replacement, so two cuts never coincide and no piece has a count of 0. With a forward iterator as its source it also keeps the order, so the cuts come out ascending and need no sort. Appending the block length as a final cut closes the last piece. The counts of a block's pieces therefore add up to the block length, and the whole and split stretches mix the same number of samples.

Each block of the stretch gets its own cuts. Repeating one pattern sixteen times would let the branch predictor learn it more easily and make the tails look cheaper than they are. The generator has a fixed seed, so repetitions and separate runs of the same binary time the same pieces. The list is built before the timing loop, and the timed part only walks a vector.

False dependencies between loads and stores that share an offset modulo 4 KiB need a thought, since the buffers are placed to avoid them for the lengths in kBlocks. The pieces of a block follow each other without a gap, so the addresses are visited in the same order as in an uncut call. The step from one block to the next is also the same. As long as the block length is one of kBlocks, the split calls should be as clear as the whole ones, and 1024 is in that list. I keep the row to that one length, because crossing four lengths with four event counts and two functions would give 32 rows.

The event counts are 1, 4, 16 and 64 per block. With 16 events a block takes 17 calls of about 60 samples on average, so the sixteen blocks of a stretch make 272 calls instead of 16. With 64 events the average falls to just under 16 samples, where many calls probably contain no full AVX step. That spans the range from a rare control change to dense automation.

Both stretches run in each iteration, whole first and then split, so that other load on the machine tends to hit both. I report the two figures in ns per sample, their ratio as split_cost, and the added time divided by the number of cuts as ns_per_cut. Suppose the whole block takes 0.5 ns per sample and the split one 0.6 ns with 16 events. Then split_cost is 1.2, and the extra 102.4 ns per block comes to 6.4 ns per cut. With a single event the difference is small against the noise, so ns_per_cut may jump about or even go below zero there, and the rows with more events are the ones to trust for it.

Three comments need attention. The one on kBlocks speaks of every row, but the new rows take a single length, as the subnormal row already does. The one on Repeats speaks of calls per stretch, which for a split stretch is the number of blocks. The description at the top needs the new rows and their counters. I keep the row name from starting with BM_Mix, since the run script makes its table from the BM_Mix and BM_X87 rows, and how it matches names still has to be checked.

A check of this would run the new rows once for each kernel and confirm that there are eight of them, four per function, each with its four counters. The property worth pinning down in the piece list is that every block's spans start at 0, follow each other without gaps, are never empty and end at the block length. The construction gives that directly as long as the number of events stays below the block length, which holds easily for 64 against 1024.

@@ -18,6 +18,12 @@
 // repetitions and makes the table); BM_MixBesideX87's figures come from the same iterations
 // and so move less with the machine's other load. The subnormal row times normal and
 // subnormal input in the same iterations.
+//
+// BM_Split/<function>/<block>/<events> times blocks cut as the host cuts them when <events>
+// events fall inside each: one process call for every stretch between two events, at any start
+// and of any length. The same blocks uncut run in the same iterations. Its counters are
+// whole_ns_per_sample, split_ns_per_sample, split_cost (the second over the first) and
+// ns_per_cut (the time that one cut adds). The events themselves are not delivered.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,7 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,8 +71,13 @@
 
 enum class Function { Exponential, Linear };
 
-// The block sizes of every row.
+// The block sizes of the rows (BM_Subnormal and BM_Split take only one of them, 1024).
 constexpr int32_t kBlocks[] = {64, 256, 1024, 4096};
+
+// BM_Split: the block size, one of kBlocks so that the buffers are clear for it (Clearance),
+// and the numbers of events inside each block.
+constexpr int32_t kSplitBlock = 1024;
+constexpr int32_t kSplitEvents[] = {1, 4, 16, 64};
 
 // How far, modulo 4 KiB, the output buffer `out` lies above the input buffer `in`: the load of
 // sample i of `in` shares its address offset with the store of sample i - Lead / 4 of `out`.
@@ -175,9 +188,12 @@
         m_reference_output = &m_reference_space[best];
     }
 
-    void Process(int32_t count) {
+    void Process(int32_t count) { Process(0, count); }
+    // Samples [start, start + count) of the buffers, as the host asks for them after an event
+    // inside a block.
+    void Process(int32_t start, int32_t count) {
         SEModuleRecord* r = m_instance->Record();
-        r->process_function(r->object, 0, count);
+        r->process_function(r->object, start, count);
     }
     mixer4::MixBuffers ReferenceBuffers() {
         sehost::Instance& h = *m_instance;
@@ -213,7 +229,7 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Calls per timed stretch: about 16k samples.
+// Blocks per timed stretch: about 16k samples.
 int32_t Repeats(int32_t block) { return 16384 / block; }
 
 // Runs the timed stretches of one row: `run` mixes one stretch; its ns per sample is reported.
@@ -309,6 +325,66 @@
     state.counters["subnormal_cost"] = t[1] / t[0];
 }
 
+// One process call of a split block: samples [start, start + count).
+struct Piece {
+    int32_t start, count;
+};
+
+// The process calls of `blocks` blocks, each cut by `events` events (fewer than `block`) at
+// different samples after its first. Every block has cuts of its own, the same in every run;
+// the pieces of a block follow each other without a gap and none is empty.
+std::vector<Piece> SplitBlocks(int32_t block, int32_t blocks, int32_t events) {
+    std::mt19937 rng(1234);
+    std::vector<int32_t> places(size_t(block - 1));
+    std::iota(places.begin(), places.end(), 1);
+    std::vector<Piece> pieces;
+    for (int32_t b = 0; b < blocks; ++b) {
+        std::vector<int32_t> ends;  // ascending: std::sample keeps the order of places
+        std::sample(places.begin(), places.end(), std::back_inserter(ends), events, rng);
+        ends.push_back(block);
+        int32_t start = 0;
+        for (int32_t end : ends) {
+            pieces.push_back({start, end - start});
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+// Whole blocks against the same blocks cut by events, same iterations.
+void BM_Split(benchmark::State& state, Function f) {
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    const int32_t events = static_cast<int32_t>(state.range(1));
+    const int32_t repeats = Repeats(block);
+    const std::vector<Piece> pieces = SplitBlocks(block, repeats, events);
+    Rig& rig = SharedRig(f);
+    double whole_s = 0, split_s = 0;
+    int64_t samples = 0, cuts = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int32_t r = 0; r < repeats; ++r) rig.Process(block);
+        const auto t1 = Clock::now();
+        for (const Piece& p : pieces) rig.Process(p.start, p.count);
+        const auto t2 = Clock::now();
+        benchmark::ClobberMemory();
+        whole_s += Seconds(t0, t1);
+        split_s += Seconds(t1, t2);
+        samples += int64_t(block) * repeats;
+        cuts += int64_t(events) * repeats;
+        state.SetIterationTime(Seconds(t1, t2));
+    }
+    state.counters["whole_ns_per_sample"] = whole_s * 1e9 / double(samples);
+    state.counters["split_ns_per_sample"] = split_s * 1e9 / double(samples);
+    state.counters["split_cost"] = split_s / whole_s;
+    state.counters["ns_per_cut"] = (split_s - whole_s) * 1e9 / double(cuts);
+    state.SetItemsProcessed(samples);
+}
+
+void Splits(benchmark::internal::Benchmark* b) {
+    for (int32_t n : kSplitEvents) b->Args({kSplitBlock, n});
+    b->UseManualTime();
+}
+
 void Blocks(benchmark::internal::Benchmark* b) {
     for (int32_t n : kBlocks) b->Arg(n);
     b->UseManualTime();
@@ -321,6 +397,8 @@
 BENCHMARK_CAPTURE(BM_MixBesideX87, ProcessExponential, Function::Exponential)->Apply(Blocks);
 BENCHMARK_CAPTURE(BM_MixBesideX87, ProcessLinear, Function::Linear)->Apply(Blocks);
 BENCHMARK_CAPTURE(BM_Subnormal, ProcessExponential, Function::Exponential)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Split, ProcessExponential, Function::Exponential)->Apply(Splits);
+BENCHMARK_CAPTURE(BM_Split, ProcessLinear, Function::Linear)->Apply(Splits);
 
 }  // namespace
 
